The rules for price sources, the CSV price table and the bidder file can only be read at the end of the long help of `bid`, `fill` or `prices`, and `brisolt help bid` is rejected as an unknown command. Make `brisolt help` show the tool help, `brisolt help BEFEHL` that command's help, and `brisolt help THEMA` one set of rules alone, for the topics `preisquellen`, `preistabelle` and `bieterdatei`. The tool help should list the topics, and each rule text must make sense on its own. Wrong words after `help` should give the usual usage errors with suggestions. A topic typed as a command should point to its help call, and a mistyped `help` should be suggested.

The rule texts are good reference material, but they are hard to reach. `HelpText` appends `kSourceRules`, `kCsvRules` and `kIniRules` to the help of particular commands, and a rule text has no name of its own. Someone who only wants to know what a bidder file looks like has to print the whole help of `bid` and scroll to the end, past the price sources and the CSV rules.

The second gap is the word `help` itself. `ParseArgs` passes a first word that does not start with a hyphen to `FindCommand`, and the command table probably has no `help` entry, since help is otherwise requested with `--help`. So `brisolt help bid` ends in `Fehler: Unbekannter Befehl "help".`, and the `bid` behind it is never looked at. Many command-line tools accept this form, so a user is likely to try it.

Both gaps have one solution: a help word that takes either a command or a topic. I give each rule text a name, a summary and the list of commands it belongs to, in a small table called `Topics`. That table then answers three questions: what `brisolt help THEMA` prints, what the tool help lists, and which sections a command's help carries.

The last of these replaces the three comparisons of `Command` with literal names at the end of `HelpText`. If I kept them, the link between a rule text and its commands would be written twice, once in the comparisons and once in the topic table, and the two could drift apart. The table keeps the order price sources, CSV, bidder file. `bid` therefore still gets all three sections, `fill` the first two and `prices` only the CSV rules, in the same sequence as now.

I considered making `help` an ordinary row of the command table. It does not fit there. The code after the lookup expects a fixed number of files and treats the first one as an input that may be `-`, while `help` takes zero or one word and reads no file. The row would also add `help` to the list of names in the missing-command error. A separate function, `ParseHelp`, called just before the command lookup, keeps these exceptions out of the general path.

The result fits into the existing `TCliRequest`. `ParseHelp` sets `Help` and puts the command or topic name into `Command`. The main program already writes `HelpText(request.Command)`, so it probably needs no change, provided it checks `Help` before it acts on `Command`; that is worth confirming. The declaration describes `Command` as a command name or empty, and its comment could later mention topics, but nothing in the type has to change.

Take `brisolt help bieterdatei` as an example. Under the present lines, `first` is `help`, the lookup returns null, and the call fails with the unknown-command message. Under the new lines, `ParseHelp` sees `bieterdatei` at index 1, `FindCommand` returns null, `FindTopic` finds the entry, and the request carries `Help` true and `Command` equal to `bieterdatei`. `HelpText` then prints `kIniRules`, followed by a short list containing `brisolt help bid`.

The second example is `brisolt help bid`. It now gives a request with `Help` true and `Command` equal to `bid`, and `HelpText("bid")` renders the command's help as it does for any caller. `brisolt help` with nothing behind it leaves `Command` empty, and `HelpText` answers an empty name with the tool help.

Printing a rule text alone exposes a problem in the wording. The CSV line of `kSourceRules` says `(Regeln unten)`, which is only true while the CSV rules happen to follow. Under `brisolt help preisquellen` nothing follows, so the reference would lead nowhere. I change it to name `brisolt help preistabelle`, which is correct both in the topic and in the help of `bid` and `fill`. This is the one visible change in the existing command help.

Wrong words behind `help` need the same care as elsewhere. An unknown name gets a message saying that it is neither a command nor a topic, with a suggestion from the command and topic names together. A second name is refused as one word too many, and an unknown option is named. `-h` and `--help` are simply skipped, because `brisolt help --help` clearly asks for help. All these errors use an empty command in `Fail`, because `brisolt help --help` would be a poor place to send someone for the options of a command.

There are two related mistakes at the command position. Someone may type `brisolt preistabelle` after seeing the topic in the list; that deserves a direct pointer to `brisolt help preistabelle` instead of a guess at a similar command. Someone may also type `brisolt hlep`. I append `help` to the suggestion candidates just before the unknown-command error, so it is offered at distance 1, the swap of two adjacent letters. Since it comes last, a command that is equally close should still win. The missing-command message is built earlier, so its list of names is unaffected.

`HelpText` looks for a command first, then for a topic, and only then falls back on the tool help. No topic shares its name with one of the commands I know of, so the order matters only as a rule for later additions. An unknown name still gives the tool help rather than an error, because `ParseArgs` is the place where wrong words are rejected. In the tool help the topics get their own block above the options, with the names padded to column 16, because `preisquellen` with its two leading blanks already takes 14 characters.

Tests should pin down the parsed requests for `help`, `help bid`, `help preistabelle` and `help --help`, and the usage errors for `help bid fill`, `help --json` and `help bdi`, the last with `bid` as the suggestion. They should also cover `preistabelle` as the first word and `hlep` suggesting `help`.

On the rendering side, a test should check that `HelpText("bieterdatei")` contains `[Bieter]` and no CSV rules, and that the help of `bid`, `fill` and `prices` contains exactly the sections it contains today. One more check is useful for later topics: each name in the topic table should also appear in the tool help. The loop guarantees that now, but somebody could replace it with fixed text.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of commands with their arguments, options and German help texts, and parses a
- * command line against it into a TCliRequest. ParseArgs first handles tool help and version, then
- * looks up the command, then walks the remaining words as options or positional files. Finally it
- * checks the argument count and that at most one input reads standard input. Every usage error
- * goes through Fail, which throws TUsageError with a pointer to the fitting help, and unknown
- * words get a suggestion from Closest, built on EditDistance. HelpText renders the same table.
+ * command line against it into a TCliRequest. ParseArgs first handles tool help and version, leaves
+ * "help" with its command or topic to ParseHelp, then looks up the command and walks the remaining
+ * words as options or positional files. Finally it checks the argument count and that at most one
+ * input reads standard input. Every usage error goes through Fail, which throws TUsageError with a
+ * pointer to the fitting help, and unknown words get a suggestion from Closest, built on
+ * EditDistance. HelpText renders the same table and the help topics.
  */
 #include "CliArgs.h"
 
@@ -49,11 +50,11 @@
 const TOptionDef kAcceptChanged{opAcceptChanged, "--accept-changed", "", "",
     "Auch Preise übernehmen, die \"geändert, bitte prüfen\" sind"};
 
-// Help sections that HelpText appends only to the commands taking a price source, a CSV table or a
-// bidder file.
+// The texts of the help topics. Each is printed alone as well as below the help of its commands, so
+// none may refer to a section before or after it.
 const char* const kSourceRules =
     "Preisquellen, erkannt am Inhalt der Datei, nicht an ihrer Endung:\n"
-    "  CSV       die Preistabelle (Regeln unten)\n"
+    "  CSV       die Preistabelle (Regeln: \"brisolt help preistabelle\")\n"
     "  XLSX      eine Excel-Arbeitsmappe, z. B. die Vorlage von \"brisolt prices LV Preise.xlsx\": das\n"
     "            erste Tabellenblatt, die Spalten OZ und EP nach ihren Überschriften; Zahlen werden\n"
     "            genommen, wie sie gespeichert sind, Texte wie in der CSV-Tabelle gelesen\n"
@@ -89,6 +90,36 @@
     "  Strasse=Hauptstraße 1\n"
     "  PLZ=12345\n"
     "  Ort=Musterstadt\n";
+
+// A set of rules with a name of its own: "brisolt help NAME" prints Text alone, and HelpText
+// appends it to the help of each command in UsedBy.
+struct THelpTopic {
+    const char* Name;
+    const char* Summary;
+    const char* Text;
+    std::vector<const char*> UsedBy; // names of commands
+};
+
+// Built once like the table of commands; this order is the order of the tool help and of the
+// sections below a command's help.
+const std::vector<THelpTopic>& Topics()
+{
+    static const std::vector<THelpTopic> topics{
+        {"preisquellen", "Dateien, aus denen Einheitspreise übernommen werden", kSourceRules, {"bid", "fill"}},
+        {"preistabelle", "Aufbau der Preistabelle (CSV)", kCsvRules, {"bid", "prices", "fill"}},
+        {"bieterdatei", "Aufbau der Bieterdatei (INI)", kIniRules, {"bid"}},
+    };
+    return topics;
+}
+
+// Exact-name lookup; null when no topic has that name.
+const THelpTopic* FindTopic(const std::string& Name)
+{
+    for (const THelpTopic& t : Topics())
+        if (Name == t.Name)
+            return &t;
+    return nullptr;
+}
 
 // Built once on first call as a function-local static, so the pointers FindCommand returns stay
 // valid for the whole run; this order is the order of the tool help and of the command list in the
@@ -172,8 +203,8 @@
     return commands;
 }
 
-// Exact-name linear lookup; null for an unknown name, which ParseArgs turns into a usage error and
-// HelpText into the tool help.
+// Exact-name linear lookup; null for an unknown name, which ParseArgs turns into a usage error.
+// HelpText then tries the topics and falls back on the tool help.
 const TCommandSpec* FindCommand(const std::string& Name)
 {
     for (const TCommandSpec& c : Commands())
@@ -270,6 +301,34 @@
     // space instead.
     line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
     return line + O.Help + "\n";
+}
+
+// The words behind "help": none asks for the tool help, one names a command or a topic and goes
+// into Command, where HelpText finds it. -h and --help are accepted and change nothing.
+TCliRequest ParseHelp(const std::vector<std::string>& Args)
+{
+    std::vector<std::string> names;
+    for (const TCommandSpec& c : Commands())
+        names.push_back(c.Name);
+    for (const THelpTopic& t : Topics())
+        names.push_back(t.Name);
+
+    TCliRequest r;
+    r.Help = true;
+    for (std::size_t i = 1; i < Args.size(); ++i) {
+        const std::string& a = Args[i];
+        if (a == kHelpOption.Long || a == kHelpOption.Short)
+            continue;
+        // The errors point at the tool help, which lists the commands and the topics.
+        if (a.starts_with("-") && a != "-")
+            Fail("Fehler: Unbekannte Option " + Quote(a) + " für \"help\"." + Suggest(a, {kHelpOption.Long}), "");
+        if (!r.Command.empty())
+            Fail("Fehler: Zu viele Angaben für \"help\": " + Quote(a) + " (erwartet: ein Befehl oder ein Thema).", "");
+        if (!FindCommand(a) && !FindTopic(a))
+            Fail("Fehler: Weder ein Befehl noch ein Thema der Hilfe: " + Quote(a) + "." + Suggest(a, names), "");
+        r.Command = a;
+    }
+    return r;
 }
 
 } // namespace
@@ -334,9 +393,17 @@
                              " " + first + " …\".", "");
         Fail("Fehler: Unbekannte Option " + Quote(first) + "." + Suggest(first, {"--help", "--version"}), "");
     }
+    if (first == "help")
+        return ParseHelp(Args);
     const TCommandSpec* cmd = FindCommand(first);
-    if (!cmd)
+    if (!cmd) {
+        if (FindTopic(first))
+            Fail("Fehler: " + Quote(first) + " ist kein Befehl, sondern ein Thema der Hilfe: \"brisolt help " + first +
+                     "\".", "");
+        // "help" is no row of the table but may be meant; as the last candidate it loses every tie.
+        commandNames.push_back("help");
         Fail("Fehler: Unbekannter Befehl " + Quote(first) + "." + Suggest(first, commandNames), "");
+    }
     r.Command = cmd->Name;
 
     // Copy of the command's options with --help added so every command accepts -h; optionNames
@@ -429,8 +496,15 @@
 
 std::string HelpText(const std::string& Command)
 {
-    // An unknown or empty Command gives the tool help rather than an error.
+    // Command may also name a topic; an unknown or empty one gives the tool help rather than an
+    // error.
     const TCommandSpec* cmd = FindCommand(Command);
+    if (const THelpTopic* topic = cmd ? nullptr : FindTopic(Command)) {
+        std::string s = std::string(topic->Text) + "\nAngaben und Optionen der Befehle, für die das gilt:\n";
+        for (const char* c : topic->UsedBy)
+            s += std::string("  brisolt help ") + c + "\n";
+        return s;
+    }
     if (!cmd) {
         std::string s = "brisolt \u2013 GAEB-Dateien lesen, prüfen, umwandeln, bepreisen und drucken\n\n"
                         "Aufruf: brisolt BEFEHL [OPTIONEN] DATEI …\n\nBefehle:\n";
@@ -441,8 +515,16 @@
             line.append(12 - line.size(), ' ');
             s += line + c.Summary + "\n";
         }
+        s += "\nThemen der Hilfe:\n";
+        for (const THelpTopic& t : Topics()) {
+            std::string line = std::string("  ") + t.Name;
+            // Topic names are longer than command names, so they get a wider column of 16.
+            line.append(line.size() < 16 ? 16 - line.size() : 1, ' ');
+            s += line + t.Summary + "\n";
+        }
         s += "\nOptionen:\n" + OptionLine(kHelpOption) + OptionLine({opHelp, "--version", "-V", "", "Zeigt die Version"});
         s += "\n\"brisolt BEFEHL --help\" zeigt Angaben, Optionen und ein Beispiel eines Befehls.\n"
+             "\"brisolt help BEFEHL\" zeigt dasselbe, \"brisolt help THEMA\" die Regeln eines Themas.\n"
              "\"-\" als Eingabe liest die Standardeingabe, als Ausgabe schreibt es auf die Standardausgabe.\n"
              "Eine vorhandene Datei wird nur mit --force ersetzt, die Eingabe nie.\n"
              "Rückgabewert: 0 erledigt, 1 eine Datei war nicht zu lesen oder zu schreiben (bei \"pruefen\":\n"
@@ -471,14 +553,10 @@
     for (const TOptionDef& o : cmd->Options)
         s += OptionLine(o);
     s += OptionLine(kHelpOption);
-    // Extra rule sections depend on the command: price sources for bid and fill, CSV rules also
-    // for prices, the INI format only for bid.
-    if (Command == "bid" || Command == "fill")
-        s += std::string("\n") + kSourceRules;
-    if (Command == "bid" || Command == "prices" || Command == "fill")
-        s += std::string("\n") + kCsvRules;
-    if (Command == "bid")
-        s += std::string("\n") + kIniRules;
+    // The rules the command needs stand in its help in full; the topics know their commands.
+    for (const THelpTopic& t : Topics())
+        if (std::find(t.UsedBy.begin(), t.UsedBy.end(), Command) != t.UsedBy.end())
+            s += std::string("\n") + t.Text;
     s += std::string("\nBeispiel:\n  ") + cmd->Example + "\n";
     return s;
 }
